When the test that requires audio processing to allocate nothing and take no locks fails, its message gives only a total for five different process calls, plus the change and block numbers. A failed allocation check also hides any lock count from that round. The failure should say which process call was at fault, how many bytes it asked for, and whether it also took locks, so the cause can be located quickly.

In each round, one `Scoped_Allocation_Count` and one `Scoped_Lock_Count` cover five calls: `processBlock` on `doubles`, `floats` and `longBlock`, then `processBlockBypassed` on `doubles` and `floats`. Only the sums are checked, so a non-zero count could come from the double path, the float conversion, the splitting of a long block or either bypass path. The allocation check is also an `ASSERT_EQ` placed ahead of the lock check. If a round both allocates and locks, the test therefore ends before the lock figure is looked at.

I want each call to run under its own pair of counters, with a label that appears in the failure. A small local lambda next to `fill` does this: it takes the label and the call, runs the call, and checks the two counts. Keeping the shared counters and reading them between calls would also separate the figures, but it would need five sets of subtractions. The allocation counter also offers `bytes()`, which costs nothing to print and helps to tell a resized audio buffer from a small temporary object.

Take a round with `c` at 6 and `block` at 0 in which the float `processBlock` makes two allocations of 64 bytes each and the float bypass call makes one. At present the check compares 3 with 0 and adds "change 6, block 0". With separate counters there are two failures: one compares 2 with 0 and reads "processBlock, float asked for 128 bytes", the other compares 1 with 0 and names the float bypass call. Both carry the change and block numbers through a `SCOPED_TRACE`. For a clean round every count is 0 and the test passes as it does now, because five separate zeros are the same requirement as a zero sum.

The order of reading matters. A failing check builds a message, which probably allocates, so the lambda copies all three figures before its first check. The trace is created before any counter exists, so it is not counted either. The lambda uses `EXPECT_EQ`, so an allocation failure no longer hides the lock count and the remaining calls of the round still run. To keep the present behaviour of stopping after the first bad round, the loop returns once `HasFailure()` is true; otherwise a single persistent allocation would be reported again in every later round.

The lock check stays behind `countsLocks()`, since that returns false in sanitizer builds. The calls keep their order and their buffers, so the processor sees the same sequence of blocks as before. The change is still identified by its index into `changes`; the missing information is which call failed, and that is what this addresses. No separate test is needed for the messages, as the existing zero-count requirement remains the thing being pinned down. A temporary allocation placed in one callback would be a simple way to check the wording by hand.

@@ -559,6 +559,22 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample(ch, i, static_cast<float>(std::sin(i * 0.05) * 0.5));
+    };
+
+    // Runs one process call under counters of its own, so that a failure names the call. The figures are read before
+    // the checks, whose messages may allocate.
+    const auto expectQuiet = [](const char* call, const auto& process)
+    {
+        Scoped_Allocation_Count count;
+        Scoped_Lock_Count locks;
+        process();
+        const auto allocations = count.count(), bytes = count.bytes(), lockCalls = locks.count();
+        EXPECT_EQ(allocations, 0u) << call << " asked for " << bytes << " bytes";
+        // Lock counting may be unavailable in some builds; allocations are always checked.
+        if (countsLocks())
+        {
+            EXPECT_EQ(lockCalls, 0u) << call << " took locks";
+        }
     };
 
     // Each change is made outside the counted region (a host changes parameters on its own terms); only the audio
@@ -604,21 +620,16 @@
             fill(doubles);
             fill(floats);
             fill(longBlock);
-            // Both counters cover only the five process calls below, so the fills and the change
-            // above are not counted.
-            Scoped_Allocation_Count count;
-            Scoped_Lock_Count locks;
-            processor->processBlock(doubles, midi);
-            processor->processBlock(floats, midi);
-            processor->processBlock(longBlock, midi);
-            processor->processBlockBypassed(doubles, midi);
-            processor->processBlockBypassed(floats, midi);
-            ASSERT_EQ(count.count(), 0u) << "change " << c << ", block " << block;
-            // Lock counting may be unavailable in some builds; allocations are always checked.
-            if (countsLocks())
-            {
-                ASSERT_EQ(locks.count(), 0u) << "change " << c << ", block " << block;
-            }
+            SCOPED_TRACE(::testing::Message() << "change " << c << ", block " << block);
+            // Only the five process calls are counted, not the fills and the change above.
+            expectQuiet("processBlock, double", [&] { processor->processBlock(doubles, midi); });
+            expectQuiet("processBlock, float", [&] { processor->processBlock(floats, midi); });
+            expectQuiet("processBlock, long double block", [&] { processor->processBlock(longBlock, midi); });
+            expectQuiet("processBlockBypassed, double", [&] { processor->processBlockBypassed(doubles, midi); });
+            expectQuiet("processBlockBypassed, float", [&] { processor->processBlockBypassed(floats, midi); });
+            // The first bad round names its calls; later rounds would mostly repeat them.
+            if (HasFailure())
+                return;
         }
     }
 }
